The year-long daylight-saving test is hard to check by reading. How often a row's time falls into the gap or the repeated hour is worked out from the zone name and the time in conditions that partly cancel each other, and the comment above them is wrong for New York. The independent calculation of each day's expected instant is also buried in the loop that compares firings. State the expected counts openly for each row, and separate the expected-instant calculation from the comparison. Keep the same rows and the same checks, with no change in what passes.

The test walks a daily rule through 2026 and compares every firing with an instant it works out from the zone's own conversions and transitions. On the way it counts gaps, the dates on which the local time does not exist, and repeats, the dates on which it occurs twice. Both ideas are sound, but the code that expresses them takes more effort to verify than the behaviour it checks.

The worst part is the pair of closing comparisons. They derive the expected counts from inChangeHour, which is true when the time is 02:30 or the zone is America/New_York. The gap count then asks for inChangeHour and a time of 02:30, which is just a time of 02:30. The repeat count asks for inChangeHour and an inequality between two booleans, so a reader has to build a truth table to learn which rows expect a repeated day.

The comment above them does not help. It says that each zone's 02:30, or 01:30 in New York, lies in the gap once and is repeated once. For New York that is false. With 01:30 the conditions give 0 gaps and 1 repeat, and with 02:30 they give 1 gap and 0 repeats. No single New York time does both, because the gap starts at 02:00 while the repeated hour starts at 01:00.

These counts are facts about each row, so they belong in the data table. I add two integer columns, gapDays and repeatedDays, and write the numbers beside the zone and the time. Evaluating the present conditions gives 1 and 1 for Berlin 02:30 and Sydney 02:30, 0 and 0 for Berlin 08:00 and Sydney 23:59, 0 and 1 for New York 01:30, and 1 and 0 for New York 02:30. The final comparisons then read gaps against gapDays and repeats against repeatedDays, and the misleading comment goes away with the conditions it describes.

I could instead simplify the boolean expressions and correct the comment. That would still make the test infer its expectations from a zone name, and a new row for another zone could silently receive the wrong numbers. With columns, whoever writes a row has to say what it expects.

The second problem is the loop body. It builds candidate instants, filters them, sorts them, searches the transitions when nothing is left, and only then compares with the firing. I move the two calculations into helpers in the anonymous namespace. readingsOf returns the instants that read as the given date and time in the zone, and changeOn returns the instant of the transition on a local date, if there is one. The loop is left with choosing the expected instant, counting and comparing.

The separate offsets list is no longer needed. It only copies offsetFromUtc out of each transition, so readingsOf can go through the transitions directly. The check that there are exactly two of them stays in the test before the loop. It matters, because the helper tries only the offsets those transitions carry, and a zone without transitions would give no candidates at all.

Berlin at 02:30 on 29 March 2026 shows the gap path. The transitions carry offsets of 7200 and 3600 seconds, so the candidates are 00:30 and 01:30 UTC. These read as 01:30 and 03:30 local time, and neither matches. The present code increments gaps and takes the transition at 01:00 UTC through std::find_if. Under the new code readingsOf returns an empty list, gaps grows by one, and changeOn returns the same 01:00 UTC.

The repeated hour also needs care over order. In Sydney on 5 April 2026 the April transition carries 36000 seconds and the October one 39600. For 02:30 the candidates therefore come out as 16:30 and then 15:30 UTC on 4 April, and both read as 02:30. The first occurrence is the later candidate in that sequence, so the sort has to stay inside readingsOf. After sorting, the first element is 15:30 UTC, which is what the present loop selects too.

The expected value becomes an optional, because changeOn may find no transition on the date. Today a missing transition fails through the comparison with changes.end(). I keep an equally strict check by verifying that expected holds a value before the firing is compared with it. The existing comparison and its message still work, since an Instant can be compared with an optional Instant and text is already given optionals elsewhere in this test, as far as I can tell; at worst an Instant converts to one.

I keep the candidate calculation on QDateTime and QTimeZone rather than using naiveInstant, which Sun.h offers and which would be shorter. The value of this test is that its expectation comes from Qt's own conversions and not from the engine's arithmetic. Borrowing an engine helper would let one mistake affect both sides of the comparison. For the same reason I do not use localInstant here, even though it promises exactly the gap and repeat behaviour being checked.

No new test case is needed, because the rows and their times stay as they are. What has to hold is that each row still checks every firing and still ends with the same counts as before, which the values worked out above confirm for all six rows. The backward walk after the count comparisons uses neither the offsets nor the helpers, so it is unaffected. The whole change stays within the test, and the schedule engine's interface is used exactly as it is now.

@@ -37,6 +37,32 @@
          at = nextFiring(rule, place, *at))
         out.append(*at);
     return out;
+}
+
+// The instants that read as date + time in the zone, by its own conversion, earliest first: none
+// in a gap, two in a repeated hour. Tries the offsets that the zone's changes lead to.
+QList<Instant> readingsOf(QDate date, QTime time, const QTimeZone &zone,
+                          const QTimeZone::OffsetDataList &changes)
+{
+    QList<Instant> out;
+    for (const QTimeZone::OffsetData &change : changes) {
+        const Instant candidate = QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch() -
+                                  change.offsetFromUtc * 1000LL;
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(candidate, zone);
+        if (local.date() == date && local.time() == time) out << candidate;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The instant of the change that falls on the local date, if one does.
+std::optional<Instant> changeOn(QDate date, const QTimeZone &zone,
+                                const QTimeZone::OffsetDataList &changes)
+{
+    for (const QTimeZone::OffsetData &change : changes) {
+        if (change.atUtc.toTimeZone(zone).date() == date) return change.atUtc.toMSecsSinceEpoch();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,12 +120,14 @@
 {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QTime>("time");
-    QTest::newRow("Berlin 02:30") << QByteArray("Europe/Berlin") << QTime(2, 30);
-    QTest::newRow("Berlin 08:00") << QByteArray("Europe/Berlin") << QTime(8, 0);
-    QTest::newRow("New York 01:30") << QByteArray("America/New_York") << QTime(1, 30);
-    QTest::newRow("New York 02:30") << QByteArray("America/New_York") << QTime(2, 30);
-    QTest::newRow("Sydney 02:30") << QByteArray("Australia/Sydney") << QTime(2, 30);
-    QTest::newRow("Sydney 23:59") << QByteArray("Australia/Sydney") << QTime(23, 59);
+    QTest::addColumn<int>("gapDays");      // dates on which the time does not exist
+    QTest::addColumn<int>("repeatedDays"); // dates on which it occurs twice
+    QTest::newRow("Berlin 02:30") << QByteArray("Europe/Berlin") << QTime(2, 30) << 1 << 1;
+    QTest::newRow("Berlin 08:00") << QByteArray("Europe/Berlin") << QTime(8, 0) << 0 << 0;
+    QTest::newRow("New York 01:30") << QByteArray("America/New_York") << QTime(1, 30) << 0 << 1;
+    QTest::newRow("New York 02:30") << QByteArray("America/New_York") << QTime(2, 30) << 1 << 0;
+    QTest::newRow("Sydney 02:30") << QByteArray("Australia/Sydney") << QTime(2, 30) << 1 << 1;
+    QTest::newRow("Sydney 23:59") << QByteArray("Australia/Sydney") << QTime(23, 59) << 0 << 0;
 }
 
 // A daily rule fires exactly once on each local date of 2026; each firing is the instant the
@@ -109,6 +137,8 @@
 {
     QFETCH(QByteArray, zone);
     QFETCH(QTime, time);
+    QFETCH(int, gapDays);
+    QFETCH(int, repeatedDays);
     const Place place{QTimeZone(zone), std::nullopt};
     const Rule rule = dailyAt(time);
     const QDate first(2026, 1, 1);
@@ -120,44 +150,23 @@
     const QTimeZone::OffsetDataList changes = place.zone.transitions(
         QDateTime::fromMSecsSinceEpoch(from - kDayMs), QDateTime::fromMSecsSinceEpoch(to + kDayMs));
     QCOMPARE(changes.size(), 2);
-    QList<int> offsets;
-    for (const QTimeZone::OffsetData &change : changes)
-        offsets << change.offsetFromUtc;
 
     int gaps = 0;
     int repeats = 0;
     for (int i = 0; i < firings.size(); ++i) {
         const QDate date = first.addDays(i);
-        // The instants that read as date + time in the zone, by its own conversion.
-        QList<Instant> readings;
-        for (const int offset : offsets) {
-            const Instant candidate =
-                QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch() - offset * 1000LL;
-            const QDateTime local = QDateTime::fromMSecsSinceEpoch(candidate, place.zone);
-            if (local.date() == date && local.time() == time) readings << candidate;
-        }
-        std::sort(readings.begin(), readings.end());
-        Instant expected = 0;
-        if (readings.isEmpty()) {
-            ++gaps;
-            const auto change = std::find_if(changes.begin(), changes.end(), [&](const auto &c) {
-                return c.atUtc.toTimeZone(place.zone).date() == date;
-            });
-            QVERIFY(change != changes.end());
-            expected = change->atUtc.toMSecsSinceEpoch();
-        } else {
-            repeats += readings.size() > 1;
-            expected = readings.first();
-        }
+        const QList<Instant> readings = readingsOf(date, time, place.zone, changes);
+        gaps += readings.isEmpty();
+        repeats += readings.size() > 1;
+        const std::optional<Instant> expected =
+            readings.isEmpty() ? changeOn(date, place.zone, changes) : readings.first();
+        QVERIFY(expected);
         QVERIFY2(firings[i] == expected,
                  qPrintable(date.toString(Qt::ISODate) + ": " + text(firings[i]) + ", expected " +
                             text(expected)));
     }
-    // Each zone's 02:30 (01:30 in New York) lies in the gap once and is repeated once.
-    const bool inChangeHour = time == QTime(2, 30) || zone == "America/New_York";
-    QCOMPARE(gaps, inChangeHour && time == QTime(2, 30) ? 1 : 0);
-    QCOMPARE(repeats,
-             inChangeHour && (time == QTime(2, 30)) != (zone == "America/New_York") ? 1 : 0);
+    QCOMPARE(gaps, gapDays);
+    QCOMPARE(repeats, repeatedDays);
 
     QList<Instant> backwards;
     for (std::optional<Instant> at = previousFiring(rule, place, to - 1); at && *at >= from;
